A Ctrl+drag stands in for a two-finger pinch, but nothing shows while it is under way. The zoom appears only at release, so the user has to guess how far to drag, and nothing marks the point being zoomed around. There is also no way to back out of a pinch once it has begun.

Show the pinch centre and the current finger spread over the window's picture during the drag, matching the zoom the release will give. Let Escape abandon the pinch. Minimising, losing focus, turning the device with F5 and closing should abandon it too. Ordinary clicks and drags stay as they are.

A left press with Control held sets `pinching_` and records `pinchStart_` and `pinchStartY_`. Motion is passed on only when `pinching_` is false, so during a pinch the window hears nothing. At release the branch computes a scale from the vertical distance and makes a single call to `w->pinch`. The whole gesture is therefore invisible until it is over.

That is awkward because the mapping is not obvious. The scale is two to the power of the upward distance divided by `kPinchPoints`, which is 150. Nothing on screen tells the user that 150 points double the zoom, or that dragging down shrinks instead. The only way to aim is to release, look at the result and try again.

The most direct remedy would be to zoom live, calling `w->pinch` on every move. I reject that. `Window::pinch` is declared as a complete two-finger pinch running in steps from scale 1 to the given scale, so calling it per move would start and finish a gesture each time, and recognizers and delegates would probably see many pinches instead of one. A proper live version would need separate begin, change and end entry points on the window. One pinch at release stays the contract, and what I add is feedback about it.

The feedback is two discs for the fingers, placed left and right of the centre, plus rings around the centre. The pointer moves vertically, so a horizontal pair usually stays clear of the cursor. At scale 1 each finger sits 40 points from the centre. The rings lie at 20, 40 and 80 points, which are the finger positions for half, unchanged and double zoom, so the user can aim for a doubling by bringing the discs onto the outer ring. The ring for unchanged zoom is drawn more strongly than the other two.

The markers must agree with what the release does, so both should use one formula. I move the power calculation into `pinchScale`, which takes the starting y and the current y in points. The release calls it with the button's position and `present` calls it with the pointer's current position. The arithmetic is the same as before, so the scale handed to `w->pinch` does not change.

Take a pinch that starts at (160, 240) with `scale_` at 1. With the pointer at y 165 the drag is 75 points up, and a release there gives about 1.41. Today the screen shows nothing of this before the button goes up. With the markers, the fingers stand about 56.6 points from the centre, near x 103 and x 217, between the middle and outer rings. Releasing still sends about 1.41.

With the same start and the pointer at y 390, the drag is 150 points down and the scale is 0.5. The fingers then stand 20 points out, at x 140 and x 180, on the inner ring. Their discs have a radius of 12 points. Without a lower limit they would overlap and finally merge at small scales, so the distance never falls below that radius. This limit affects the drawing alone, because the scale sent at release is not clamped.

There is an upper limit as well, for a different reason. The scale grows exponentially, and a pointer far above the window could produce a distance that no longer fits in the `int` coordinates SDL takes. I cap the distance at 1024 points, the longer side of the pad profile, by which point a finger has reached or passed the edge of the picture. Again this touches only the markers.

I draw them with SDL after `SDL_RenderCopy` and before `SDL_RenderPresent`. Adding a view to the window would be the other route, but then the markers would take part in hit-testing and layout, and they would appear in the application's own view tree. Painting into the rendered `Image` is no better, since the window's picture should not contain a device of the desktop backend. Drawn on top of the copied texture, they vanish with the next frame, because that frame clears the target and copies the picture again.

One SDL detail needs care. `SDL_RenderClear` fills with the renderer's current draw colour, so a colour left behind by the markers would leak into the next clear. A small object saves the draw colour and the blend mode when the drawing starts and restores both when it goes out of scope. Points are multiplied by `scale_` to get renderer pixels, which matches how `toPoints` is used in the other direction, so the markers keep the same size in points at scale 2.

No extra redraw trigger is needed. `pump` is documented to draw after a pass that handled an event, and each mouse move is an event even when it is not forwarded as a touch. The same holds for the key or window event that abandons the pinch, so the markers go away in the picture that follows. I note this beside the motion case, because otherwise the skipped `touchMove` looks as if the move had no effect at all.

Abandoning means clearing both `pinching_` and `mouseDown_`. If only `pinching_` were cleared, the rest of the drag would turn into `touchMove` calls without a `touchDown` before them, and the release would call `touchUp`. With both cleared, the motion case forwards nothing and the release is dropped by the existing `!mouseDown_` check. The helper does nothing unless a pinch is running, so an ordinary touch keeps its state through the same events.

Escape is the deliberate way out. Losing focus and minimising need the same treatment, because the release may go elsewhere and the markers would then stay on screen. Turning the device invalidates `pinchStart_`, which was recorded against the old layout, so `resizeForOrientation` abandons the pinch first. `close` does it too: at present it resets the handles and the texture size there, but not these flags, and a window opened later would start out with markers from a pinch that is long over.

Tests should pin down that a Ctrl+drag of 150 points up still yields one pinch of scale 2 around the starting point, and that Escape, focus loss, minimising or F5 before the release yields none. After an abandoned pinch, further motion and the release should reach the window as no touch, and the next plain click should work. An ordinary drag interrupted by Escape should still end with its `touchUp`. For the drawing, a pixel check needs the real pointer to be placed first, since `present` asks SDL for its position and synthetic motion events may not move it.

@@ -3,13 +3,16 @@
  * into calls on it and on the Application. After open, attachToRunLoop starts a timer that calls
  * pump about 60 times a second; pump handles the waiting events and calls present when a new
  * picture may be needed. present lays out, renders the window into an Image and copies it to the
- * screen through a texture. The Window is held weakly, and an event may close the backend in the
- * middle of a pass, so the steps check their handles again.
+ * screen through a texture; while a Ctrl+drag stands in for a pinch, it draws the two fingers on
+ * top. The Window is held weakly, and an event may close the backend in the middle of a pass, so
+ * the steps check their handles again.
  */
 #include "platform/ui/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,92 @@
 constexpr double kWheelStep = 40;     // points per wheel notch
 constexpr uint32_t kIdleRedrawMs = 1000;  // an unchanged window is drawn this often
 constexpr double kPinchPoints = 150;  // drag that doubles (or halves) the zoom
+constexpr double kPinchSpread = 40;   // points from the pinch's centre to each finger at scale 1
+constexpr double kPinchTipRadius = 12;    // points, the size of a finger's marker
+constexpr double kPinchMaxSpread = 1024;  // points; the pad's longer side, so past any picture
+constexpr size_t kRingSides = 48;     // a ring is drawn as a polygon of this many sides
+
+// The zoom that a Ctrl+drag from startY to y (in points) stands for: up doubles per kPinchPoints,
+// down halves. 75 points up gives about 1.41, 150 points down gives 0.5.
+double pinchScale(double startY, double y) { return std::pow(2.0, (startY - y) / kPinchPoints); }
+
+// Ends a pinch without sending it. The button counts as released too, so the rest of the drag does
+// not turn into a touch that never began. A plain touch in progress is left alone.
+void abandonPinch(bool& mouseDown, bool& pinching) {
+  if (!pinching) return;
+  pinching = false;
+  mouseDown = false;
+}
+
+// Puts the draw colour and blend mode back at the end of a scope. SDL_RenderClear fills with the
+// draw colour, so one left over from the markers would reach the next picture.
+class SavedDrawState {
+ public:
+  explicit SavedDrawState(SDL_Renderer* r) : r_(r) {
+    SDL_GetRenderDrawColor(r_, &red_, &green_, &blue_, &alpha_);
+    SDL_GetRenderDrawBlendMode(r_, &blend_);
+  }
+  ~SavedDrawState() {
+    SDL_SetRenderDrawColor(r_, red_, green_, blue_, alpha_);
+    SDL_SetRenderDrawBlendMode(r_, blend_);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The two shapes below take pixels and use the current draw colour.
+void strokeRing(SDL_Renderer* r, Point c, double radius) {
+  const double turn = 2 * std::acos(-1.0);
+  // One point more than there are sides, since the last one closes the ring.
+  std::array<SDL_Point, kRingSides + 1> ring;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double a = turn * static_cast<double>(i) / kRingSides;
+    ring[i].x = static_cast<int>(std::lround(c.x + radius * std::cos(a)));
+    ring[i].y = static_cast<int>(std::lround(c.y + radius * std::sin(a)));
+  }
+  SDL_RenderDrawLines(r, ring.data(), static_cast<int>(ring.size()));
+}
+
+void fillDisc(SDL_Renderer* r, Point c, double radius) {
+  const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
+  const int reach = static_cast<int>(radius);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+    SDL_RenderDrawLine(r, cx - half, cy + dy, cx + half, cy + dy);
+  }
+}
+
+// A dark ring inside a light one, so that it shows on any background.
+void strokeMarker(SDL_Renderer* r, Point c, double radius, Uint8 alpha) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
+  strokeRing(r, c, radius);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, alpha);
+  strokeRing(r, c, radius + 1);
+}
+
+// Shows a pinch in progress: rings where the fingers stand at half, unchanged and double zoom, and
+// the two fingers at the present one. They lie left and right of the centre because the pointer
+// moves up and down. `center` is in points, and `pixels` is the number of pixels per point.
+void drawPinch(SDL_Renderer* r, Point center, double zoom, double pixels) {
+  const SavedDrawState saved(r);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  const Point c{center.x * pixels, center.y * pixels};
+  const double tip = kPinchTipRadius * pixels;
+  for (double mark : {0.5, 1.0, 2.0}) strokeMarker(r, c, kPinchSpread * mark * pixels, mark == 1.0 ? 200 : 90);
+  // Never so near that the fingers merge, nor so far that the pixels overflow an int.
+  const double spread = std::clamp(kPinchSpread * zoom, kPinchTipRadius, kPinchMaxSpread) * pixels;
+  for (double side : {-1.0, 1.0}) {
+    const Point finger{c.x + side * spread, c.y};
+    SDL_SetRenderDrawColor(r, 128, 128, 128, 150);
+    fillDisc(r, finger, tip);
+    strokeMarker(r, finger, tip, 200);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +214,8 @@
   }
   texture_ = sdlRenderer_ = sdlWindow_ = nullptr;
   texW_ = texH_ = 0;
+  // A window opened later must not start with the markers of this one's pinch.
+  abandonPinch(mouseDown_, pinching_);
   // SDL's video stays up for the rest of the process: shutting it down
   // unloads the X libraries it opened while they still hold memory.
   initedSdl_ = false;
@@ -135,6 +226,8 @@
 Point SdlBackend::toPoints(int x, int y) const { return {x / scale_, y / scale_}; }
 
 void SdlBackend::resizeForOrientation() {
+  // The pinch's centre is a place in the old layout and means nothing in the new one.
+  abandonPinch(mouseDown_, pinching_);
   auto w = window_.lock();
   if (!w || !sdlWindow_) return;
   Rect b = Screen::main().boundsFor(Application::shared().statusBarOrientation());
@@ -182,7 +275,8 @@
       app.layoutWindows();
       mouseDown_ = true;
       // Control and a drag stand in for a pinch. Moves in between are not passed on; the window
-      // gets one pinch with the final scale at release.
+      // gets one pinch with the final scale at release. Until then present shows the fingers, and
+      // abandonPinch can still call the whole thing off.
       if (SDL_GetModState() & KMOD_CTRL) {
         pinching_ = true;
         pinchStart_ = toPoints(e.button.x, e.button.y);
@@ -192,6 +286,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // During a pinch the move still counts as a handled event, so pump draws the markers anew.
       if (mouseDown_ && !pinching_) w->touchMove(toPoints(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -200,10 +295,8 @@
       mouseDown_ = false;
       if (pinching_) {
         pinching_ = false;
-        // Up doubles per kPinchPoints, down halves.
-        double dy = pinchStartY_ - e.button.y / scale_;
-        // 75 points up gives about 1.41, 150 points down gives 0.5.
-        w->pinch(pinchStart_, std::pow(2.0, dy / kPinchPoints));
+        // The markers use the same function, so the zoom is the one they showed.
+        w->pinch(pinchStart_, pinchScale(pinchStartY_, e.button.y / scale_));
       } else {
         w->touchUp(toPoints(e.button.x, e.button.y));
       }
@@ -234,12 +327,20 @@
       else if (k == SDLK_F5) {
         app.setDeviceOrientation(nextOrientation(app.deviceOrientation()));
         resizeForOrientation();
+      } else if (k == SDLK_ESCAPE) {
+        // Does nothing unless a pinch is under way.
+        abandonPinch(mouseDown_, pinching_);
       }
       break;
     }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: app.enterBackground(); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          abandonPinch(mouseDown_, pinching_);
+          app.enterBackground();
+          break;
+        // The release may go to another window now, which would leave the markers standing.
+        case SDL_WINDOWEVENT_FOCUS_LOST: abandonPinch(mouseDown_, pinching_); break;
         case SDL_WINDOWEVENT_RESTORED: app.enterForeground(); break;
         case SDL_WINDOWEVENT_CLOSE:
           app.terminate();
@@ -309,6 +410,13 @@
   SDL_UpdateTexture(tex(texture_), nullptr, pic.data(), pic.bytesPerRow());
   SDL_RenderClear(ren(sdlRenderer_));
   SDL_RenderCopy(ren(sdlRenderer_), tex(texture_), nullptr, nullptr);
+  // Drawn over the copy and not into the picture, so the markers are gone with the next frame and
+  // the window's own views know nothing of them.
+  if (pinching_) {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    drawPinch(ren(sdlRenderer_), pinchStart_, pinchScale(pinchStartY_, toPoints(mx, my).y), scale_);
+  }
   SDL_RenderPresent(ren(sdlRenderer_));
 }
 
